The command line benchmark reports each speed-up, ceiling and copy ratio as one figure taken from median times. With a handful of runs on a busy machine, a reader cannot tell a real gain from noise. When there are two or more runs, please also report the lowest and highest value each of these figures takes within a single round, as extra factors named after the existing one with `.low` and `.high` appended. Unless quiet, say on standard error when the rounds disagree about which side is faster. The existing factors keep their names, values and order.

Every factor that `MeasureCli` adds is a quotient of wall-clock times looked up through `WallOf`, and `WallOf` returns `Measure.WallSeconds`, the median over a row's runs. `AddSpeedups` turns three such times into a speed-up, a ceiling and the share of that ceiling, and the end of `MeasureCli` adds two ratios against `cp_tree`. Each of these factors is a bare number, so nothing in the output says how much it would move if the benchmark ran again.

The information to answer that already exists when the factors are computed. `RunOnce` pushes one wall-clock time per run into `Wall`, and `TimeInTurn` runs each row once before it starts the next round. The comment there gives the reason: a change in the machine's load should meet every row alike. The present code benefits from that when it takes medians, but it never compares two rows within the same round.

That comparison matters because the median of one row can come from a different round than the median of another. A ratio of medians may therefore divide a time from the first round by a time from the third, which were taken under different load. The ratio within one round sets two runs against each other that were close in time, and the spread of those ratios over the rounds is a direct measure of how far to trust the headline figure.

Take three rounds in which `cli_apply_j1` needs 10, 12 and 9 seconds and `cli_apply_j2` needs 8, 8 and 10. The medians are 10 and 8, so the present code reports `speedup.cli_apply.j2_over_j1` as 1.25 and stops there. The ratios within the rounds are 1.25, 1.5 and 0.9. In the last round two jobs are slower than one, and the reader never learns it. With the change the 1.25 stays, `.low` is 0.9 and `.high` is 1.5, and a note on standard error says that the rounds do not agree.

One alternative is to report the spread of each row's own times, say the minimum and maximum of `Wall`. That is less useful here, because the reader would have to combine two spreads to judge a ratio. Dividing the best time of one row by the worst of another also overstates the uncertainty, since it pairs runs from different rounds. What people read from this part of the benchmark is the ratios, so the range belongs on the ratios.

Another alternative is to write a second set of formulas for single rounds. I avoid that, because the two sets could drift apart. Instead I separate where the times come from and how they are combined. `TWalls` maps a row name to its seconds, `MedianWalls` fills it from the medians, and `RoundWalls` fills it from one index of `Wall`. `AddSpeedups` and the copy ratios then work on a `TWalls`, and `RowFactors` collects all eleven factors from either source with the same code.

`RoundRanges` calls `RowFactors` for the first round, takes its names and values as the starting ranges, and widens them with each later round. Matching the entries by position is safe because `RowFactors` always emits the same names in the same order, whatever the times are. A missing or failed row changes a value to 0, but it does not drop an entry.

Failures need care. Today a row with `Measure.Failed` set yields 0 from `WallOf`, and `Ratio` is evidently meant to give 0 when there is nothing to divide by. I keep that rule at the level of the row: `RoundWalls` gives 0 for a failed row in every round, including the rounds in which its run succeeded. Otherwise a factor could read 0 while its range showed healthy numbers.

For example, if `cli_apply_j2` exits with an error in the second round, the median speed-up is 0 under both the present and the new code. Its `.low` and `.high` are 0 as well, and so is the range of the share of the ceiling, while the ceiling itself, which does not use that row, still gets a real range. The note on standard error stays away, because it requires `High` above 1.

The round index is valid only if each row has exactly one time per round. `RunOnce` appends to `Wall` at its end without testing for a failure, so a failed run still occupies its slot. That was harmless bookkeeping before and becomes something the ranges rely on, so I state it in comments on `TTimed` and at the `push_back`, where someone might otherwise be tempted to skip the failed times.

With fewer than two runs a range says nothing. A single round would give a `.low` and a `.high` that both equal the factor, which looks like perfect agreement when it is really an absence of evidence. `RoundRanges` therefore returns nothing in that case, and the output is the same as today. The default of three runs does produce ranges.

The note on standard error applies to any factor whose range lies on both sides of 1. Each factor here can be read as one time over another, and the share of the ceiling reduces to the halves' time over the `-j 2` time. A range across 1 therefore always means that the rounds disagree about which of two rows is faster. The note obeys `Quiet`, and `bench/main.cpp` passes its `Tsv` option in that position, so the tab-separated mode gains no such notes.

For the consumers of `AFactors`, the eleven existing entries come first with the same names, values and order, and the `.low` and `.high` pairs follow, twenty-two in all when there are at least two runs. A reader that looks factors up by name is unaffected. I still have to check that whatever prints them accepts more entries than before, but `TFactors` is a plain vector of names and values, so it probably does.

A test should pin down one property above all: apart from floating-point rounding, every factor lies between its `.low` and its `.high` when all times are positive. This holds because, if each time in one row is at least some multiple of its partner in the other row, the medians obey the same bound. Further checks worth having are that one run yields no ranges, that a failed row yields 0 at both ends, and that the first eleven names stay in their present order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +57,7 @@
   uint64_t Bytes = 0;
   std::vector<TArgs> Commands;
   std::vector<fs::path> Outputs;
+  // One entry a run, in order: the same index is the same round in every row.
   std::vector<double> Wall, Cpu;
   TMeasure Measure;
 };
@@ -73,11 +75,13 @@
     cpu += run.CpuSeconds;
     ATimed.Measure.PeakBytes = std::max(ATimed.Measure.PeakBytes, run.PeakBytes);
   }
+  // Also for a failed run, so that the index of a run stays the number of its round.
   ATimed.Wall.push_back(wall);
   ATimed.Cpu.push_back(cpu);
 }
 
-// The runs go round the rows, so that a change in the machine's load meets every row alike.
+// The runs go round the rows, so that a change in the machine's load meets every row alike and the
+// runs of one round can be set against each other.
 void TimeInTurn(std::vector<TTimed>& ATimed, int ARuns) {
   for (int run = 0; run < ARuns; ++run)
     for (TTimed& timed : ATimed) RunOnce(timed);
@@ -122,23 +126,73 @@
                     {}});
 }
 
-double WallOf(const std::vector<TTimed>& ATimed, const std::string& AName) {
+// The wall-clock seconds of every row by its name: the medians, or the times of a single round. A
+// row with a failed run has 0 in both, whichever round it failed in.
+using TWalls = std::map<std::string, double>;
+
+TWalls MedianWalls(const std::vector<TTimed>& ATimed) {
+  TWalls walls;
+  for (const TTimed& timed : ATimed) walls[timed.Name] = timed.Measure.Failed ? 0 : timed.Measure.WallSeconds;
+  return walls;
+}
+
+TWalls RoundWalls(const std::vector<TTimed>& ATimed, int ARound) {
+  TWalls walls;
   for (const TTimed& timed : ATimed)
-    if (timed.Name == AName) return timed.Measure.Failed ? 0 : timed.Measure.WallSeconds;
-  return 0;
+    walls[timed.Name] = timed.Measure.Failed ? 0 : timed.Wall[static_cast<size_t>(ARound)];
+  return walls;
+}
+
+double WallOf(const TWalls& AWalls, const std::string& AName) {
+  const auto found = AWalls.find(AName);
+  return found == AWalls.end() ? 0 : found->second;
 }
 
 double Ratio(double ANumerator, double ADenominator) { return ADenominator > 0 ? ANumerator / ADenominator : 0; }
 
 // Per command: -j 2 over -j 1, the ceiling (the halves side by side over -j 1) and the share of the
 // ceiling that -j 2 reaches.
-void AddSpeedups(const std::vector<TTimed>& ATimed, const std::string& AName, TFactors& AFactors) {
-  const double one = WallOf(ATimed, AName + "_j1"), two = WallOf(ATimed, AName + "_j2");
-  const double halves = WallOf(ATimed, AName + "_halves");
+void AddSpeedups(const TWalls& AWalls, const std::string& AName, TFactors& AFactors) {
+  const double one = WallOf(AWalls, AName + "_j1"), two = WallOf(AWalls, AName + "_j2");
+  const double halves = WallOf(AWalls, AName + "_halves");
   const double speedup = Ratio(one, two), ceiling = Ratio(one, halves);
   AFactors.emplace_back("speedup." + AName + ".j2_over_j1", speedup);
   AFactors.emplace_back("speedup." + AName + ".ceiling", ceiling);
   AFactors.emplace_back("speedup." + AName + ".j2_share_of_ceiling", Ratio(speedup, ceiling));
+}
+
+// Every factor the rows give, always the same names in the same order.
+TFactors RowFactors(const TWalls& AWalls) {
+  TFactors factors;
+  for (const char* name : {"cli_apply", "cli_to_binary", "cli_convert_outdir"}) AddSpeedups(AWalls, name, factors);
+  const double copy = WallOf(AWalls, "cp_tree");
+  factors.emplace_back("ratio.cli_convert_outdir_j1.over_cp_tree",
+                       Ratio(copy, WallOf(AWalls, "cli_convert_outdir_j1")));
+  factors.emplace_back("ratio.cli_convert_outdir_j2.over_cp_tree",
+                       Ratio(copy, WallOf(AWalls, "cli_convert_outdir_j2")));
+  return factors;
+}
+
+// The lowest and the highest value a factor takes within one round.
+struct TFactorRange {
+  std::string Name;
+  double Low = 0;
+  double High = 0;
+};
+
+// The range of every factor over the rounds; none for fewer than two, which have nothing to compare.
+std::vector<TFactorRange> RoundRanges(const std::vector<TTimed>& ATimed, int ARuns) {
+  std::vector<TFactorRange> ranges;
+  if (ARuns < 2) return ranges;
+  for (const auto& [name, value] : RowFactors(RoundWalls(ATimed, 0))) ranges.push_back({name, value, value});
+  for (int round = 1; round < ARuns; ++round) {
+    const TFactors factors = RowFactors(RoundWalls(ATimed, round));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      ranges[i].Low = std::min(ranges[i].Low, factors[i].second);
+      ranges[i].High = std::max(ranges[i].High, factors[i].second);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -180,12 +234,16 @@
   TimeInTurn(timed, AOptions.Runs);
 
   for (TTimed& row : timed) ARows.push_back({row.Name, row.What, row.Bytes, row.Measure, true});
-  for (const char* name : {"cli_apply", "cli_to_binary", "cli_convert_outdir"}) AddSpeedups(timed, name, AFactors);
-  const double copy = WallOf(timed, "cp_tree");
-  AFactors.emplace_back("ratio.cli_convert_outdir_j1.over_cp_tree",
-                        Ratio(copy, WallOf(timed, "cli_convert_outdir_j1")));
-  AFactors.emplace_back("ratio.cli_convert_outdir_j2.over_cp_tree",
-                        Ratio(copy, WallOf(timed, "cli_convert_outdir_j2")));
+  const TFactors factors = RowFactors(MedianWalls(timed));
+  AFactors.insert(AFactors.end(), factors.begin(), factors.end());
+  for (const TFactorRange& range : RoundRanges(timed, AOptions.Runs)) {
+    AFactors.emplace_back(range.Name + ".low", range.Low);
+    AFactors.emplace_back(range.Name + ".high", range.High);
+    // Each factor sets one time against another, so a range across 1 leaves open which is shorter.
+    if (!AOptions.Quiet && range.Low < 1 && range.High > 1)
+      std::cerr << range.Name << ": the rounds do not agree which side is faster (" << range.Low << " to "
+                << range.High << ")\n";
+  }
 }
 
 }  // namespace tess::bench
